The Missing Files window lists its rows in one sortable list, with no way to narrow it. When a mount is lost and the list is long, finding the files of one game or one folder means scrolling. Let the user type a text above the list and see only the rows that contain it in any column, regardless of case. Ctrl+F should jump to that input.

The view in buildLayout gives the user sorting and row activation, and nothing that hides rows. Sorting by path puts the files of one folder next to each other, but a text in the middle of a path or title still has to be found by eye. A lost mount can make a large part of the catalogue missing at once, and that is exactly when the list is longest. The view already shows its rows through m_sorted, a QSortFilterProxyModel, so the filtering half of that class is there and merely unused.

I therefore put a QLineEdit between the status label and the view and connect its textChanged to setFilterFixedString on m_sorted. Filtering inside the model would mean a second mapping from rows to games, whereas the file's opening comment says that an activated row is already mapped back through the proxy. That mapping holds for a filtered list as well as for a sorted one. I choose a fixed string over a regular expression because paths are full of dots and brackets: typing "[1].d64" should find those characters literally. The filter key column becomes -1, which makes the proxy test every column, and the filter's case sensitivity becomes Qt::CaseInsensitive, which has to be set separately from the sort setting.

As an example, take two rows with the paths "/mnt/old/a.d64" and "/home/b.d64", where no other column contains the typed text. Today both rows are always displayed. With the field, typing "/MNT/OLD" leaves the first row, typing ".d64" leaves both, and clearing the field brings both back. The proxy filters on the display text by default, so typing "12" should find game 12, but also game 112 and any path containing "12". That is acceptable for a plain text search, and I do not want a column selector for it.

Keyboard focus needs some care. If the field were created before the view, it would come first in the focus chain, and a freshly opened window would put the cursor there instead of in the list. Enter on a row would then need an extra Tab. I create the field after the view and use insertWidget at index 1, so that it appears above the view but follows it in the chain. A QShortcut for QKeySequence::Find gives the field focus and selects its text, so a new search replaces the old one.

The window loads again after events such as gameSaved, and the typed text should survive that. It does, because the filter belongs to the proxy and not to the loaded rows. The status line goes on counting all missing files, which I state in the opening comment, since a filtered list may show fewer. A test should pin down a match that differs in case, a literal bracket, the return of all rows after clearing, and that activating a row of a filtered list opens that row's game.

@@ -3,7 +3,9 @@
  * through a sorting proxy. load shows a busy text and asks the listing to load; loaded runs on
  * listed and fills the model or shows the error. The window loads once at construction, and again
  * on every gamesChanged, gameSaved and configurationSaved event. Activating a row maps it back
- * through the proxy and opens either the game or System Configuration.
+ * through the proxy and opens either the game or System Configuration. The filter field above the
+ * view narrows the rows through the same proxy and keeps its text over a reload; the status label
+ * counts all missing files, whatever the filter shows.
  */
 #include "missingfileswindow.h"
 
@@ -15,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -59,6 +63,24 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_view, &QTreeView::activated, this, &MissingFilesWindow::openRow);
     layout->addWidget(m_view, 1);
+    // The field is made after the view, so the view stays first in the focus chain and Enter
+    // opens a row at once; index 1 places it between the status label and the view.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("missingFilter"));
+    filter->setPlaceholderText(tr("Show only rows containing…"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(1, filter);
+    // Column -1 looks for the text in every column.
+    m_sorted->setFilterKeyColumn(-1);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // A fixed string, since dots and brackets are common in paths.
+    connect(filter, &QLineEdit::textChanged, m_sorted,
+            &QSortFilterProxyModel::setFilterFixedString);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *close = new QPushButton(tr("Close"), this);
